The page-move benchmark only times forward moves through one questionnaire of 300 questions that starts unanswered. Going back over answered pages is never measured, and nothing shows how the cost of a move grows with the length of the questionnaire, so a cost that rises with every added question could go unnoticed until a longer document costs a frame. Please also report backward moves over 300 answered questions, and forward moves over answered questionnaires of 75, 150, 300 and 600 questions with a fitted growth. Keep the present benchmark's name and the moves it times, so its figures stay comparable.

The present benchmark, `BM_runnerPageMove`, builds a document with `documentJson(300)`, merges it into a cache, sets up a runner over it and times 1000 page moves, five times over. Each iteration answers the open page, stores it, aligns the rows, clamps the position and then computes `next`. That value is always `currentPageRange().last + 1`, or 0 when this would pass the last visible question. The whole figure therefore describes one direction, one length and one starting condition.

That leaves two questions open that the stated aim depends on. The aim is that a page turn stays well under a millisecond, and a turn back is a page turn too: the runner's `goToPreviousPage` also stores the page before it moves. The other question is scale. `syncAnswerRows` keeps one row per question of the slot, so I expect its work to grow with the document, but a single length cannot show whether the growth is gentle or steep. `documentJson` already takes a count, and only the literal 300 keeps it from being used for this.

The obvious way to cover this is to copy the function twice and change a line in each copy. I don't want that, because the order of store, align, clamp and load is what makes the measurement meaningful, and three copies would drift apart. Instead, the existing body becomes `measurePageMoves`, which takes the question count, the starting state and the direction. Inside it, the body of the timed loop becomes a local lambda, `movePage`, so that the same sequence can run both inside and outside the timing.

The runner's own `proceedToNextPage` and `goToPreviousPage` would be another route. However, the first goes to the ending after the last page, and the second closes the questionnaire on the first page. A loop of 1000 moves needs to wrap around, so I keep the explicit sequence and extend its existing wrap rule to the other direction.

The starting state matters more than it first appears. An unanswered document shows only the questions without dependencies, and the others appear as answers are stored. With 300 questions, the first pass takes at most 300 of the 1000 moves. With 600 questions it could take up to 600 of them, while with 75 it takes at most 75. Comparing lengths from an unanswered start would mix document size with the share of first-pass moves. The measurements by length therefore begin with one forward pass before the timed loop, and so does the backward one, since going back normally means going over pages already answered.

That untimed pass is a `do`/`while` that runs until `currentQuestion()` is 0 again. It terminates because a question depends only on the one just before it. Storing the current page can show or hide the following question but does not shift the current index, so each move goes strictly forward until the wrap. It also reaches the dependent questions that appear on the way, because they sit directly after the page that was just stored. The answers keep changing during the timed moves as well; toggling a multiple-choice option that is already chosen unchooses it, for instance. "Answered" therefore describes the moment the timing starts, not a frozen document.

Some concrete positions show the navigation. In a fresh 300-question document, 200 questions have no dependency and are visible. From a single-question page at index 0, the present code goes to index 1, and the forward branch still does. At the last index, `last + 1 < count` is false and both give 0. Backward, a page starting at index 5 leads to 4, and a page starting at index 0 leads to `count - 1`, which is the last visible question. The backward branch uses `first` rather than `last`, so a page of several questions is left as a whole.

I want the existing series to remain comparable, so `BM_runnerPageMove` keeps its name, its 300 questions, its unanswered start, and its iteration and repetition settings. The forward branch even keeps reading `currentPageRange()` twice when it does not wrap. The backward branch does the same, so neither direction gains an advantage from the harness itself.

For the lengths I choose 75, 150, 300 and 600, which double at each step and include the present size. The question count is the benchmark argument, so it shows up in the result name, and `SetComplexityN` together with `Complexity()` makes the library fit a growth curve across the runs. I leave the curve for the library to choose, since fixing it to linear would assume the answer. 1000 timed moves cover at least thirteen full passes at 75 questions but possibly fewer than two at 600, so the fit is a guide rather than a precise law.

There are two side effects to keep in mind. A full run takes longer, with six configurations repeated five times instead of one. A benchmark filter of plain `BM_runnerPageMove` now also matches the two new names, because the filter is a regular expression; someone who wants only the old one has to make the pattern stricter.

There is no pass or fail assertion to add, since timing limits would depend on the machine. The useful check is that the program lists the old name unchanged beside the backward benchmark and the four lengths, and that the `visible` counter is never above the question count of its run. The opening comment also has to change, because it speaks of one 300-question document and of a single way through it.

@@ -1,8 +1,9 @@
-// Page moves of the questionnaire runner over a 300-question document in which every third
-// question depends on the answer before it: each move stores the page's drafts, brings the answer
-// rows in step with what is visible, and loads the drafts of the next page (from the start again
-// after the last). One iteration is one page move; the aim is well under a millisecond, so that a
-// page turn never costs a frame.
+// Page moves of the questionnaire runner over a document in which every third question depends on
+// the answer before it: each move stores the page's drafts, brings the answer rows in step with
+// what is visible, and loads the drafts of the page it enters. Measured forward from an unanswered
+// document of 300 questions, back through an answered one, and forward through answered documents
+// of growing length. One iteration is one page move; the aim is well under a millisecond, so that
+// a page turn never costs a frame.
 #include "catalogue/QuestionnaireCacheStore.h"
 #include "runner/ActualQuestionnaireController.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 const char* const kinds[] = {"open", "range", "multi-choice-open", "constrained-choice"};
+
+// Forward goes on at the first page after the last one, Back at the last page after the first.
+enum class MoveDirection { Forward, Back };
+// The answers when the timing starts: none, or those of one pass through the pages.
+enum class StartState { Unanswered, Answered };
 
 // Question i: one of four kinds; every third depends on question i-1 being answered with
 // anything but "1", so answers keep changing what is visible.
@@ -64,31 +70,74 @@
     }
 }
 
-void BM_runnerPageMove(benchmark::State& state) {
+// Times page moves in one direction over a document of `questionCount` questions.
+void measurePageMoves(benchmark::State& state, int questionCount, StartState start,
+                      MoveDirection direction) {
     QuestionnaireCacheStore cache;
-    cache.merge(QuestionnairePayload::fromJson(Json::parse(documentJson(300).toStdString())));
+    cache.merge(QuestionnairePayload::fromJson(
+        Json::parse(documentJson(questionCount).toStdString())));
     cache.setActiveLanguage(QStringLiteral("en"));
     ActualQuestionnaireController runner(QuestionnaireSlot::q1, nullptr, false, nullptr, nullptr,
                                          &cache);
     runner.setupQuestionnaire();
     int move = 0;
-    for (auto _ : state) {
+    const auto movePage = [&](MoveDirection direction) {
         answerPage(runner, move);
         // The page move: store, align the rows, then enter the next page.
         runner.saveCurrentAnswer();
         runner.syncAnswerRows();
         runner.clampCurrentQuestion();
         const int count = runner.visibleQuestionCount();
-        const int next =
-            runner.currentPageRange().last + 1 < count ? runner.currentPageRange().last + 1 : 0;
+        int next = 0;
+        if (direction == MoveDirection::Back) {
+            const bool wraps = runner.currentPageRange().first == 0;
+            next = (wraps ? count : runner.currentPageRange().first) - 1;
+        } else if (runner.currentPageRange().last + 1 < count) {
+            next = runner.currentPageRange().last + 1;
+        }
         runner.setCurrentQuestion(next);
         runner.loadDrafts(runner.clampedCurrentQuestion());
         benchmark::DoNotOptimize(runner.progressText());
         ++move;
+    };
+    if (start == StartState::Answered) {
+        // One pass forward, not timed; it ends back at the first page.
+        do {
+            movePage(MoveDirection::Forward);
+        } while (runner.currentQuestion() != 0);
+    }
+    for (auto _ : state) {
+        movePage(direction);
     }
     state.counters["visible"] = runner.visibleQuestionCount();
 }
+
+// Filling in the questionnaire from the start.
+void BM_runnerPageMove(benchmark::State& state) {
+    measurePageMoves(state, 300, StartState::Unanswered, MoveDirection::Forward);
+}
 BENCHMARK(BM_runnerPageMove)->Iterations(1000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// Going back over pages already answered.
+void BM_runnerPageMoveBack(benchmark::State& state) {
+    measurePageMoves(state, 300, StartState::Answered, MoveDirection::Back);
+}
+BENCHMARK(BM_runnerPageMoveBack)->Iterations(1000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// How the cost of a move grows with the document; the argument is the number of questions.
+void BM_runnerPageMoveByLength(benchmark::State& state) {
+    measurePageMoves(state, int(state.range(0)), StartState::Answered, MoveDirection::Forward);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_runnerPageMoveByLength)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Iterations(1000)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
